`--export-statement` only writes a PDF or an .xlsx workbook, and standard output gets just one line of totals. A script that needs the individual notes and receipts has to unpack a workbook.

Please let `--out -` write the statement to standard output as tab-separated rows: the opening balance first, then each note and receipt with its date, kind, reference, amount, running balance and remark. A tab or line break inside a remark must not break a row. The totals go to standard error in this case, and the usage message should mention the new form. PDF and workbook exports stay as they are.

`ExportStatement` chooses its format from the ending of `out`: `.pdf` or `.xlsx`, regardless of case, and any other value is a usage error. With a valid file name, the only thing a script can read from standard output is the file name and four totals. The entries behind those totals exist only inside the PDF or the workbook, although `MakeStatement` has already put them in memory as `statement.lines`, each with its own running balance. The data is therefore ready, and what is missing is a way to hand it out as text.

I use `-` as the value of `--out`, because that is the usual command-line spelling for standard output and it needs no new option. It also takes nothing away from present callers. Today `-` ends in neither `.pdf` nor `.xlsx`, so it already gets the usage message and exit code 2. Qt's command-line parser accepts a lone dash as the value of an option that expects one, so the value should arrive unchanged. Whether anything before this function inspects `--out` still has to be checked.

The alternative closest to the present code is a third ending, such as `.csv`. That would mean opening and writing a file here, with quoting rules, an encoding choice and handling for a half-written file, while PDF and workbook writing are both delegated to other modules. `Out` already exists for results that scripts read, and the totals line is already tab-separated, so tab-separated rows on standard output fit with much less machinery.

Each row has six fields: day, kind, reference, amount, balance after the entry, and remark. The first row is marked 期初, carries the first day of the period and the opening balance, and leaves the reference, amount and remark empty. Without it a reader would have to work backwards from the first entry, and a period with no entries would print nothing at all. The amount keeps its sign as stored, so a refund stays negative under 收款, and the kind column tells the reader whether the amount raises or lowers the balance.

Remarks are free text, so a tab or a line break in one would shift the columns or split a row. I pass both the reference and the remark through `simplified()`, which turns every run of whitespace into one blank and trims the ends. The price is that repeated blanks in a remark collapse too, which is acceptable for a row meant for machines. An empty remark still leaves its tab in place, so the field count stays at six.

The totals must not mix with the rows, so in this mode they go through `Say` with code 0, together with the customer, the period and the number of entries. Standard output then holds rows only, and the exit code is still 0. The rows are written only after `MakeStatement` has succeeded, so an unknown customer or a failed read leaves standard output empty and returns the error as before. The branch returns before either file writer is reached, so no file called `-` can appear.

Take a statement with `openingFen` 10000, a note of 25000 fen on 2024-03-05 and a receipt of 5000 fen on 2024-03-12. With `--out -` the present code returns 2 and prints only the usage message. The new code prints three rows with balances formatted from 10000, 35000 and 30000 fen, then the totals on standard error, and returns 0. With `--out march.txt` the format check still fails and the result is still 2, although the message now also names `--out -`. With `--out march.PDF` the same writer runs and the same totals line follows on standard output.

A test should pin the three-row case, a period without entries giving exactly the opening row, and a remark containing a tab and a newline still giving one row of six fields. It should also confirm that `-` with a missing or reversed date is refused with 2 and no rows. The comment about endings has to change, since it says that anything else is a usage error. The option's help text is probably defined elsewhere and would deserve a mention of `-` later.

@@ -24,6 +24,7 @@
 #include "receivables/statementprint.h"
 
 #include <QDate>
+#include <QStringList>
 
 using CommandOutput::Out;
 using CommandOutput::Say;
@@ -40,6 +41,20 @@
 // Only the exact yyyy-MM-dd form parses. Empty or otherwise written text gives an invalid QDate,
 // which every caller turns into a usage error.
 QDate day(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+
+// As the --out of a statement: its rows go to stdout and no file is written.
+const QString kStatementToStdout = QStringLiteral("-");
+
+// One row of a statement on stdout, always six tab-separated fields: day, kind, reference,
+// amount, balance after it, remark. Tabs and line breaks typed into a text become blanks, so
+// that none of them can split a row.
+QString statementRow(const QDate& when, const QString& kind, const QString& reference, const QString& amount,
+                     qint64 balanceFen, const QString& remark)
+{
+    const QStringList fields{when.toString(Qt::ISODate), kind, reference.simplified(), amount,
+                             Money::FormatFen(balanceFen), remark.simplified()};
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 // The template asked for, else the one the main window prints with; empty with the
 // message said when the template folder holds none.
@@ -226,17 +241,34 @@
     CommandOutput::ReportDataErrors();
     const QDate first = day(from);
     const QDate last = day(to);
-    // The ending picks the format regardless of case: out.PDF writes a PDF, out.Xlsx writes a
-    // workbook, and anything else is a usage error.
+    // "-" writes rows to stdout. Otherwise the ending picks the format regardless of case:
+    // out.PDF writes a PDF, out.Xlsx writes a workbook, and anything else is a usage error.
+    const bool toStdout = out == kStatementToStdout;
     const bool pdf = out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-    if (!first.isValid() || !last.isValid() || (!pdf && !out.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)))
-        return Usage(QStringLiteral("--export-statement 需要 --from yyyy-MM-dd --to yyyy-MM-dd --out FILE.pdf 或 FILE.xlsx"));
+    const bool xlsx = out.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    if (!first.isValid() || !last.isValid() || (!toStdout && !pdf && !xlsx))
+        return Usage(QStringLiteral("--export-statement 需要 --from yyyy-MM-dd --to yyyy-MM-dd --out FILE.pdf 或 FILE.xlsx"
+                                    "（--out - 把明细写到标准输出）"));
     if (first > last)
         return Usage(kReversedRange);
     Receivables::Statement statement;
     QString error;
     if (!Receivables::MakeStatement(customer, first, last, &statement, &error))
         return Say(error);
+    if (toStdout) {
+        // The opening balance leads, so a period without notes or receipts still gives one row.
+        Out(statementRow(first, QStringLiteral("期初"), QString(), QString(), statement.openingFen, QString()));
+        for (const Receivables::StatementLine& line : statement.lines)
+            Out(statementRow(line.when.date(), line.isNote ? QStringLiteral("送货") : QStringLiteral("收款"),
+                             line.reference, Money::FormatFen(line.amountFen), line.balanceFen, line.remark));
+        // The totals go to stderr so that stdout holds only rows.
+        return Say(QStringLiteral("客户“%1” %2 至 %3：明细 %4 行，期初 %5，送货 %6，收款 %7，期末 %8。")
+                       .arg(statement.customerName, first.toString(Qt::ISODate), last.toString(Qt::ISODate),
+                            QString::number(statement.lines.size()), Money::FormatFen(statement.openingFen),
+                            Money::FormatFen(statement.deliveredFen), Money::FormatFen(statement.receivedFen),
+                            Money::FormatFen(statement.closingFen)),
+                   0);
+    }
     QString note;
     if (!(pdf ? StatementPrint::WritePdf(statement, out, &error)
               : Receivables::WriteStatementXlsx(statement, out, &error, &note)))
